Replacing an existing file keeps its permissions but not its owner and group, so a save by root can lock a user out of their own settings. The replacement should keep both where the process may set them, and saving must still succeed where it may not.

When there is an old file, `write_temporary` copies its mode with `fchmod`, but nothing there applies `old->st_uid` or `old->st_gid`. The temporary file therefore keeps the ownership it got at creation, normally the process's own user and group. Since `commit_replacement` moves that file into the place of the old one, the ownership changes with every save made by another user. Take an old file with owner 1000, group 1000 and mode 0600, saved by root. Today the result is normally 0:0 with mode 0600, which user 1000 can no longer read. With the change it is 1000:1000 with mode 0600.

The stat of the old file is already passed in, so `write_temporary` is the natural place, working on the open descriptor before any data is written. I don't want to treat a refused `fchown` like a failed `fchmod`, which returns false. An unprivileged process normally cannot give a file away, so saves that work today would start to fail. Ownership is therefore best effort.

A single attempt would lose too much, though. Suppose a process with user 1001 and primary group 1001 also belongs to group 50, and the old file is 1000:50 with mode 0660. Setting both ids is refused because of the owner, yet the group alone is allowed. A second attempt that leaves the owner alone gives 1001:50, so the other members of group 50 keep their access. If that is refused too, the file stays as it was created and the save goes on.

Order matters: changing the ownership can clear the set-user-ID and set-group-ID bits, and the mode mask 07777 includes them. So `fchown` has to come before `fchmod`. With no old file, `old` is null and nothing changes. A test without privileges can pin down the group case if its user has a supplementary group, as well as a save that succeeds when ownership cannot be kept. The owner case needs a test run as root.

@@ -30,6 +30,16 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Gives the new file the owner and group of the one it replaces. Usually only
+// root may give a file away; others can still keep a group they belong to.
+// A refusal is not a failure: the file then stays as it was created.
+void keep_ownership(int fd, const struct stat& old) {
+    constexpr uid_t kLeaveOwner = static_cast<uid_t>(-1);
+    for (uid_t owner : {old.st_uid, kLeaveOwner}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
 }
 
 std::string directory_of(const std::string& path) {
@@ -67,10 +77,13 @@
 }
 
 // Writes the temporary file completely and to the disk. The new file takes
-// the permissions of the one it replaces.
+// the permissions of the one it replaces, and its owner and group as far as
+// the process may set them.
 bool write_temporary(const std::string& temp, std::string_view data, const struct stat* old) {
     Fd fd(create_temporary(temp, old ? (old->st_mode & 07777) : 0666));
     if (!fd.valid()) return false;
+    // Before fchmod: a change of ownership can clear the set-id bits.
+    if (old) keep_ownership(fd.get(), *old);
     if (old && ::fchmod(fd.get(), old->st_mode & 07777) != 0) return false;
     return write_all(fd.get(), data) && ::fsync(fd.get()) == 0 && fd.close();
 }
